The per-screen report of the long-texts menu check gives counts for texts outside their boxes and for raw text ids, but it says nothing about texts the menus cut with an ellipsis. A screen can look clean while its translations lose their endings. The report should count and name those texts too, kept apart from the real faults. A shortened text must not fail the check.

For every screen, `look` adds two entries to `m_lines`. The first gives the screen name, the number of texts checked, how many are outside their boxes and how many are text ids. The second joins the descriptions of `walk.findings` and `walk.rawIds`. `textboxes::Walk` also fills a third vector, `shortened`, with each shown text that contains an ellipsis, but `look` never reads it. The information that a label lost its ending is therefore collected and then dropped, although a reviewer of long translations wants exactly that.

Suppose a screen has 30 texts, none outside its box, no text ids and two cut with an ellipsis. Today its summary ends in "30 texts, 0 outside their boxes, 0 text ids", and the second entry is an empty string. With the change the summary ends in "0 text ids, 2 shortened", and the second entry holds a "shortened:" heading followed by the path and text of both fields. If the same screen has nothing shortened, the summary ends in "0 shortened" and the second entry is still empty, because a section without texts yields an empty string.

I considered simply appending a third `describe` call. Each described entry does say what is wrong with it, but the texts here are lengthened on purpose, so the shortened ones are probably numerous, and a single real fault would be hard to spot among them. A small local lambda that puts a heading over each non-empty group keeps faults and shortened texts apart. It also reuses `textboxes::describe`, so the entries themselves keep their format. I also rejected an expectation that `shortened` is empty: shortening is how the menus keep a text inside its box, so it is intended behaviour and belongs in the report only. The three existing expectations in `look` stay as they are.

Now that the report relies on `shortened`, a test should pin down that the walk fills it. The planted labels already show that the walk finds a raw id, so I plant one more label beside them, named `plantedCut`, with the text "Leaderb" followed by an ellipsis. It uses the same position and width as `plantedId`, whose longer text "GMV_OFFLINE" is probably wider, so the new text should fit its box. The test expects `plantedCut` exactly once in `shortened` and not at all in `findings` or `rawIds`. It counts by path instead of comparing whole vectors, because the menu under the planted labels is filled with lengthened texts and may well have shortened texts of its own.

The new label gets its own walk after the existing planted assertions, so the expectations on `planted` are evaluated before it exists. Its value lives in the same inner scope as the others and is released with them before `run.stop`. The ellipsis is written as its three UTF-8 bytes, the same sequence that the walk searches for, so the source encoding does not matter.

@@ -92,10 +92,17 @@
         zvtest::RgbPicture picture = m_session.keep(m_folder + "/" + file);
         gameswf::sprite_instance* root = m_session.game().getMenuMovie()->getRoot()->get_root_clip();
         const textboxes::Walk walk = textboxes::walk(*root, float(m_width), float(m_height));
+        // The faults and the texts cut with an ellipsis each under a heading of their own: a
+        // shortened text keeps to its box and fails nothing, but its reader misses its end.
+        const auto section = [](const char* heading, const std::vector<textboxes::Finding>& texts) {
+            return texts.empty() ? std::string() : std::string(" ") + heading + ":\n" + textboxes::describe(texts);
+        };
         m_lines.push_back(std::string(file) + "  screen " + m_session.member("MenuManager.currentMenuName") + ", " +
                           std::to_string(walk.fieldsChecked) + " texts, " + std::to_string(walk.findings.size()) +
-                          " outside their boxes, " + std::to_string(walk.rawIds.size()) + " text ids");
-        m_lines.push_back(textboxes::describe(walk.findings) + textboxes::describe(walk.rawIds));
+                          " outside their boxes, " + std::to_string(walk.rawIds.size()) + " text ids, " +
+                          std::to_string(walk.shortened.size()) + " shortened");
+        m_lines.push_back(section("outside their boxes", walk.findings) + section("text ids", walk.rawIds) +
+                          section("shortened", walk.shortened));
         EXPECT_GT(walk.fieldsChecked, 0u) << file;
         EXPECT_TRUE(walk.findings.empty()) << file << ":\n" << textboxes::describe(walk.findings);
         EXPECT_TRUE(walk.rawIds.empty()) << file << ":\n" << textboxes::describe(walk.rawIds);
@@ -248,6 +255,20 @@
             << textboxes::describe(planted.findings);
         ASSERT_EQ(planted.rawIds.size(), 1u) << textboxes::describe(planted.rawIds);
         EXPECT_EQ(planted.rawIds[0].path, "_level0.plantedId");
+
+        // A text cut with an ellipsis is listed as shortened, and is no fault inside its box.
+        const gameswf::as_value cut = label(root, "plantedCut", 9993, 100, 400);
+        ASSERT_NE(cut.to_object(), nullptr);
+        cut.to_object()->set_member("text", gameswf::as_value("Leaderb\xE2\x80\xA6"));
+        session.frames(2);
+        const textboxes::Walk listed = textboxes::walk(*session.game().getMenuMovie()->getRoot()->get_root_clip());
+        const auto timesCut = [](const std::vector<textboxes::Finding>& texts) {
+            return std::count_if(texts.begin(), texts.end(),
+                                 [](const textboxes::Finding& text) { return text.path == "_level0.plantedCut"; });
+        };
+        EXPECT_EQ(timesCut(listed.shortened), 1) << textboxes::describe(listed.shortened);
+        EXPECT_EQ(timesCut(listed.findings), 0) << textboxes::describe(listed.findings);
+        EXPECT_EQ(timesCut(listed.rawIds), 0) << textboxes::describe(listed.rawIds);
     }
     run.stop("long texts");
 }
